The scripted relay in the mailbox request-holding tests always acknowledges, so nothing here covers an envelope that is held on this device while its acknowledgement fails. The relay then hands out the same envelope again, in the same run or after a fresh start. We want the tests to be able to make the relay refuse acknowledgement. They should show that refetched envelopes stay held in order, that they are stored once each after the request is accepted, and that declining the device clears them from both the hold and the mailbox.

The scripted relay's `onAcknowledge` builds a set from the ids it is given, removes those envelopes from `m_mailbox` and returns true. It has no path that returns false. An envelope that a pass acknowledges therefore never comes back from `onFetch`, which serves the front of `m_mailbox`. The tests can only describe a relay whose acknowledgements succeed.

That leaves out a state the design has to cope with. Holding an envelope and acknowledging it are two separate steps, and the second can fail after the first has been written to secure storage. The envelope then exists in both places, and the next fetch returns it again. `OskelHeldEnvelopes::Outcome` anticipates this: its `held` value is documented as "now or before", while `dropped` covers a reached bound or another envelope in the slot. A regression that confused those two cases would lose mail from a device the user may still accept.

I want a switch in the fixture that makes the relay refuse. A bool fits better than a count of refusals, because I do not know from here how many acknowledgement calls one pass makes, and a count could run out partway through the pass. With a bool, the whole pass sees a relay that refuses. The callback returns false before it touches `m_mailbox`, so a refused call leaves the mailbox exactly as it was. `init()` resets the switch beside `m_mailbox.clear()`, because one fixture object serves every test function and a failed check must not leave the refusal on for the next one.

Take the stranger's envelope with index 64 as an example. Today, once a pass holds it, the relay removes it from `m_mailbox` and the next fetch cannot return it. With the refusal on, the pass holds it, `onAcknowledge` returns false, and `stranger-64` is in `heldIds()` and in `m_mailbox` at the same time. Once the refusal is off, the next pass fetches it again, and it should find its own record in the hold, answer `held` and be acknowledged.

The setup is shared by two tests, so it becomes a helper. It first posts 64 envelopes, which is `OskelMessageRequests::kMaxPerDevice`, and runs a pass while the relay still acknowledges. Then it posts 3 more with the refusal on and runs a second pass. Doing it in two steps matters: if all 67 were refused from the start, the first page of 50 might keep coming back and the pass might never reach the envelopes that need holding. The first test checks that indices 64 to 66 are both held and still in the mailbox, so it cannot pass merely because the refusal had no effect.

That test has two rows, one that continues in the same run and one that resets the context and calls `start()` again. The second row matters because the hold then has to recognise the envelopes from secure storage alone. In both rows the next pass must empty the mailbox and leave the same three ids held in the same order. After approval, `bodies(kStranger)` must equal indices 0 to 66, which catches a lost, repeated or reordered message in one comparison. I loop up to six passes there, since the service limits the accepted requests it takes per pass to 50.

The second test declines the stranger while the three envelopes are still in both places. This path differs because the copies in the mailbox arrive after the decline, and `RequestAdmission::declined` means acknowledge and drop. One pass should therefore leave the mailbox, the hold and the requests empty, with nothing decoded. If the refetched copies were held again, `heldIds()` would show it.

I deliberately do not check the fields of `OskelMailboxSyncResult` for the refused pass. The header says a page is clean only when every acknowledgement succeeded, but how that reaches `completed` or `failureKind` still has to be checked, and it is a matter of pass scheduling rather than of holding. The state of the mailbox, the hold and the stored messages is what these tests should pin down.

@@ -63,6 +63,8 @@
     QList<OskelInboundEnvelope> m_mailbox;
     qint64 m_serverTime = 1700000000000;
     QStringList m_decoded;
+    // While set, the relay refuses to acknowledge and keeps its mailbox.
+    bool m_refuseAcknowledgement = false;
 
     OskelMailboxSyncService &sync() { return ctx().oskelMailboxSyncService(); }
     OskelHeldEnvelopes &held() { return sync().heldEnvelopes(); }
@@ -118,6 +120,18 @@
         post(kStranger, 0, 150);
         post(kContact, 0, 1);
         pass();
+    }
+
+    // The stranger's 67: 64 staged as a request and acknowledged, the other
+    // 3 held while the relay refuses to acknowledge them.
+    void strangerIsHeldWithoutAcknowledgement()
+    {
+        post(kStranger, 0, OskelMessageRequests::kMaxPerDevice);
+        pass();
+        m_refuseAcknowledgement = true;
+        post(kStranger, 64, 3);
+        pass();
+        m_refuseAcknowledgement = false;
     }
 
     // What the application's start does for the mailbox, over whatever
@@ -136,6 +150,8 @@
             co_return OskelMailboxFetch{mailboxId, m_mailbox.mid(0, limit), 0};
         };
         relay->onAcknowledge = [this](QString, QStringList acked) -> QCoro::Task<bool> {
+            if (m_refuseAcknowledgement)
+                co_return false;
             const QSet<QString> gone(acked.cbegin(), acked.cend());
             m_mailbox.removeIf([&gone](const OskelInboundEnvelope &e) { return gone.contains(e.envelopeId); });
             co_return true;
@@ -165,6 +181,7 @@
         m_secure = MemorySecureStore::install();
         TestSupport::resetContext();
         m_mailbox.clear();
+        m_refuseAcknowledgement = false;
         m_decoded.clear();
         start();
     }
@@ -235,6 +252,48 @@
         QVERIFY(m_decoded.isEmpty());
     }
 
+    // Held but not acknowledged: the relay hands the same envelopes out
+    // again, in this run or after a fresh start. They stay held in order,
+    // and once accepted each is stored once.
+    void unacknowledgedHeldAreFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("freshStart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("fresh start") << true;
+    }
+    void unacknowledgedHeldAreFetchedAgain()
+    {
+        QFETCH(bool, freshStart);
+        strangerIsHeldWithoutAcknowledgement();
+        QCOMPARE(heldIds(), range(kStranger, 64, 3));
+        QCOMPARE(ids(m_mailbox), range(kStranger, 64, 3));
+        if (freshStart) {
+            TestSupport::resetContext();
+            start();
+        }
+        pass();
+        QVERIFY(m_mailbox.isEmpty());
+        QCOMPARE(heldIds(), range(kStranger, 64, 3));
+
+        approve(kStranger);
+        for (int i = 0; i < 6 && (!heldIds().isEmpty() || !staged().isEmpty()); ++i)
+            pass();
+        QCOMPARE(bodies(kStranger), range(kStranger, 0, 67));
+    }
+
+    // Declined while the relay still has the held envelopes: they go from
+    // the hold and from the mailbox, and are not held again.
+    void declinedWhileUnacknowledgedIsNotHeldAgain()
+    {
+        strangerIsHeldWithoutAcknowledgement();
+        await(ctx().oskelMessageRequests().decline(kMe, kMailbox, kStranger));
+        pass();
+        QVERIFY(m_mailbox.isEmpty());
+        QVERIFY(heldIds().isEmpty());
+        QVERIFY(staged().isEmpty());
+        QVERIFY(m_decoded.isEmpty());
+    }
+
     // Past the hold's bound for a device, its envelopes are acknowledged,
     // dropped and counted; an approved contact's are never.
     void pastTheBoundIsDroppedAndCounted()
